When a t_Couture_Patt moves from its cut line to its sewing line without Vecteurs_Externes_Sur_Frontieres having run first, its cut line ends are lost, and going back leaves the seam with null frontier vectors. A seam that holds no record should remember its cut line by itself at that move, so that Vecteurs_Frontieres_Sur_Externes can bring it back. A record already held must be kept as it is. A seam whose two frontier vectors are already the ends of its sewing segment must not have that line recorded as its cut line. Explicit recording keeps working as today.

Vecteurs_Frontieres_Sur_Internes assigns the two ends of Segment_Interne to Vecteur_Frontiere_1 and Vecteur_Frontiere_2, and it does nothing else. The previous frontier vectors are the cut line ends, and at that moment the seam may hold no other reference to them. Only Vecteurs_Externes_Sur_Frontieres copies them into Vecteur_Externe_1 and Vecteur_Externe_2. The opening comment of the file states the consequence as a rule for callers: record first, or there is nothing to restore.

Forgetting that rule gives no error at the point of the mistake. Take a seam with frontier P0, P1, a sewing segment from Q0 to Q1 and both external vectors null. Under the present code, the move leaves the frontier at Q0, Q1 and the external vectors still null. A later call to Vecteurs_Frontieres_Sur_Externes copies those nulls, so the frontier becomes null, null, and P0 and P1 are gone from the seam. The failure only shows when something uses the frontier afterwards.

The move to the sewing line is the right place to solve this, because it is the last moment at which the seam still has its cut line ends. Vecteurs_Frontieres_Sur_Externes could refuse null external vectors and keep the frontier instead, but the seam would then stay on Q0, Q1 while the caller believes it is back on the cut line. That hides the loss instead of preventing it. With recording at the move, the same example leaves the external vectors at P0, P1, and the restore gives P0, P1 again.

The automatic record must not replace an existing one. A caller that has run Vecteurs_Externes_Sur_Frontieres has chosen what to remember, and a copied seam can already carry external vectors that Ajuste_Membres translated into the target outline. I therefore record only when both external vectors are null. This also makes a repeated move harmless: on the second call the frontier is Q0, Q1, but the seam already holds P0, P1, so the record survives. The cost is that a seam which returns to the cut line and then gets new boundary vectors still needs an explicit call to refresh its record, exactly as it does now.

The other case to exclude is a seam that holds no record and already stands on its sewing line. If its frontier is Q0, Q1 and its segment runs from Q0 to Q1, the frontier says nothing about a separate cut line. Storing it would present the sewing line as the cut line, and since a held record is kept, later moves would not correct it. So I compare the frontier with the segment ends and leave the external vectors null when both ends match. The move itself changes nothing for such a seam, and its observable state stays what it is today.

That comparison has to be made for the seam as a whole and not end by end. Suppose the frontier is P0, P1 and the segment runs from P0 to Q1, so that the two lines meet at the first end. A rule applied to each end separately would skip the first one because it matches, and would record null, P1. The restore would then clear Vecteur_Frontiere_1, which is the very loss I want to prevent. With a difference at either end counting as being off the sewing line, the record is P0, P1 and both ends come back.

Order matters inside the move. I read both segment ends through L_Get_V1 and L_Get_V2 first, because the comparison needs them, and only then record and overwrite the frontier. If either lookup throws, the seam is left entirely unchanged, with no new record and no half-moved frontier. For the recording itself I call Vecteurs_Externes_Sur_Frontieres, so that the automatic and the explicit record cannot drift apart. The two conditions fit in small local helpers, and the public interface does not need to grow.

Callers that record before moving see no difference, because the record is already there when the move runs. The import code does this for one seam and also moves another one. If that second seam holds no record at that point, its external vectors are now set where they stayed null before. A later copy would then look them up with V_Equivalent_De, so it still has to be checked that those vectors remain alive and in the outline; a seam recorded explicitly already has the same requirement.

Several comments have to follow. The opening one must no longer say that the move saves nothing. The one in Vecteurs_Frontieres_Sur_Externes remains right that null external vectors give a null frontier, but it should say which seams can still be in that state. I also want Vecteurs_Externes_Sur_Frontieres to say that it replaces any earlier record, since that is now what distinguishes it from the automatic one. In Ajuste_Membres, a null still stays null in the copy, and a copy without a record can make its own when it moves.

Tests should pin down a move without prior recording followed by a restore, with distinct segment ends, and the same sequence with one shared end. A third case should move twice and check that the external vectors still name the cut line. A fourth should record explicitly, change the frontier and then move, expecting the explicit record to survive. The last should move a seam whose frontier already equals its segment ends and expect both external vectors to remain null.

@@ -1,9 +1,10 @@
 /*
  * Switches a seam's frontier vectors between the cut line and the sewing line, and carries the
  * remembered cut line ends over when a seam is copied into another outline. Moving to the sewing
- * line overwrites the frontier without saving it, so Vecteurs_Externes_Sur_Frontieres has to run
- * first for Vecteurs_Frontieres_Sur_Externes to have something to restore. At load time this seam
- * kind is also registered as the one to create.
+ * line overwrites the frontier; a seam that holds no record yet first records the cut line it
+ * leaves, so that Vecteurs_Frontieres_Sur_Externes has something to restore. A record already held
+ * is kept: when the frontier has changed since, Vecteurs_Externes_Sur_Frontieres has to run before
+ * the move to refresh it. At load time this seam kind is also registered as the one to create.
  */
 #include "Laybook/pattern/import/Couture_Patt.h"
 
@@ -16,6 +17,20 @@
 t_Couture* Modele_Patt(t_Couture* modele)
 {
     return t_Couture_Patt::Cast_t_Couture_Patt(modele);
+}
+
+// A seam holds a record as soon as one of its external vectors is set.
+bool Est_Enregistree(t_Couture_Patt const& couture)
+{
+    return couture.Vecteur_Externe_1 != nullptr || couture.Vecteur_Externe_2 != nullptr;
+}
+
+// Whether the frontier stands elsewhere than on the sewing line with the given ends. The two lines
+// may share a vector at one end, so a difference at either end is enough.
+bool Est_Hors_Ligne_De_Couture(t_Couture_Patt const& couture, t_Point_KIV const* interne_1,
+                               t_Point_KIV const* interne_2)
+{
+    return couture.Vecteur_Frontiere_1 != interne_1 || couture.Vecteur_Frontiere_2 != interne_2;
 }
 
 } // namespace
@@ -48,7 +63,8 @@
         return vecteur != nullptr ? V_Equivalent_De(gabarit_source, gabarit_cible, vecteur) : nullptr;
     };
     // Both lookups finish before either member is written, so a lookup that throws leaves the pair
-    // as it was. A vector that was never recorded stays null in the copy.
+    // as it was. A vector that was never recorded stays null in the copy; a copy without any record
+    // can still take one from its own frontier when it moves to its sewing line.
     t_Point_KIV* const externe_1 = equivalent(source->Vecteur_Externe_1);
     t_Point_KIV* const externe_2 = equivalent(source->Vecteur_Externe_2);
     Vecteur_Externe_1 = externe_1;
@@ -64,22 +80,32 @@
 
 void t_Couture_Patt::Vecteurs_Externes_Sur_Frontieres()
 {
+    // Replaces any earlier record, wherever the frontier stands: on a seam already moved to its
+    // sewing line, this remembers the sewing line.
     Vecteur_Externe_1 = Vecteur_Frontiere_1;
     Vecteur_Externe_2 = Vecteur_Frontiere_2;
 }
 
 void t_Couture_Patt::Vecteurs_Frontieres_Sur_Externes()
 {
-    // Before any recording the external vectors are null, and the frontier would become null with
-    // them.
+    // Without a record the external vectors are null, and the frontier would become null with them.
+    // That concerns a seam neither recorded nor moved yet, and one whose frontier already stood on
+    // the sewing line when it was moved.
     Vecteur_Frontiere_1 = Vecteur_Externe_1;
     Vecteur_Frontiere_2 = Vecteur_Externe_2;
 }
 
 void t_Couture_Patt::Vecteurs_Frontieres_Sur_Internes()
 {
-    Vecteur_Frontiere_1 = L_Get_V1(Segment_Interne);
-    Vecteur_Frontiere_2 = L_Get_V2(Segment_Interne);
+    // Both ends are read before anything is written, so a read that throws leaves the seam as it was.
+    t_Point_KIV* const interne_1 = L_Get_V1(Segment_Interne);
+    t_Point_KIV* const interne_2 = L_Get_V2(Segment_Interne);
+    // This is the last moment the cut line is known. A frontier already on the sewing line is not
+    // recorded, because it would pass for the cut line from then on.
+    if (!Est_Enregistree(*this) && Est_Hors_Ligne_De_Couture(*this, interne_1, interne_2))
+        Vecteurs_Externes_Sur_Frontieres();
+    Vecteur_Frontiere_1 = interne_1;
+    Vecteur_Frontiere_2 = interne_2;
 }
 
 // Defined ahead of the registration below, because objects of one source file are initialised in
